The timer tests mostly check when callbacks run, and say little about which timers the scheduler still holds. A replaced, cancelled or finished timer that goes silent but stays registered would mostly pass unnoticed. Please make the suite state which timers are live after a one-shot fires, a key is replaced, and callbacks change timers or remove their own node. Also cover three untested cases: a node's per-frame update and keyed timers stopping independently or together, a node removed with and without cleanup and then added back, and the timers of a replaced scene.

The scheduler has two observable sides. One is the sequence of calls it makes, and the other is the set of timers it still holds. The tests here concentrate on the first side. A timer that has gone quiet and a timer that is gone look the same if a test only counts calls, yet they are different outcomes: a quiet timer that stays registered is a leak, and it keeps its callback and whatever the callback captures.

The key replacement test shows the gap well. It schedules "k" every frame, then schedules "k" again as a one-shot with a delay of 0.05, runs ten frames and expects the calls to be just "second". If the first timer were merely muted and left in the list, that expectation would still hold. Checking that exactly one timer is live right after the second scheduling separates replacement from muting, and checking for zero after the ten frames shows that the one-shot leaves when it is done.

The one-shot test goes a little further, because it ends with EXPECT_FALSE(node->isScheduled("once")). That line asks about a key of one node. It would also pass if isScheduled always returned false, since nothing in the loop expects true before the timer fires. I therefore want a positive check before the frames run, together with the total number of live timers before and after.

A concrete case is the delay of 0.5, which the table expects to fire on frame 30. Today the test verifies the hit list {30} and that "once" is no longer scheduled. With the new checks it also verifies that "once" is scheduled and the live count is 1 before the first frame, and that the count is 0 after the 200 frames. The loop reuses the same key, so a leftover from one delay would also show up as a wrong count for the next one.

The tool for this already exists: the scheduler's timerCount() counts live timers, updates included, and the destroyed-node test uses it directly. I prefer to wrap it in a short fixture helper, liveTimers(), because the expression is long and will now appear in many places. The destroyed-node test can use the same helper with its expected values of 1 and 0 unchanged, so there is one way of asking the question.

A total alone does not say which timer survived. Where several keys are involved, a second helper, scheduledAmong(), takes a node and a list of keys and returns those that are still scheduled, in the order given. Comparing the result with an expected list gives a failure message that names the keys, which is more useful than a row of separate true and false checks. I keep it in the fixture, since a query for tests does not justify a new method on Node or Scheduler.

The callback test is where bookkeeping is most delicate, because the set of timers changes while the scheduler is walking it. Three timers are scheduled: "again", "killer" and "victim". At present four frames run in one go, and the order of calls is checked afterwards. I split this into one frame followed by three, which is the same total, so the expected order again, killer, again, again stays as it is.

After that first frame the expected state follows from the callbacks. "again" has fired once and scheduled itself anew, since rounds is 1 and below 3. "killer" has unscheduled both "victim" and itself. So "again" should be the one key left and the count should be 1. After the other three frames rounds has reached 3, nothing is rescheduled, and the count should be 0. The present check would miss a "killer" that stays in the list with a removed mark for good.

In the second half of that test, a node removes itself from inside its own callback while it still has the timer "after" pending. The call list {"suicide", "later"} proves that "after" is never called. A final count of 0 also proves that "after" left the scheduler with its node, and that the one-shot "later" on the other node is finished too.

The per-frame update deserves a test of its own, because it is a timer without a key. Node's header says that unscheduleAllCallbacks() also stops the update, and the scheduler counts updates as live timers. I give one recording node an update, requested twice, and two keyed timers "a" and "b", which should make 3 live timers and not 4. Unscheduling "a" leaves 2, and two frames then give two calls from "b" and two updates. Unscheduling the update leaves 1, and two more frames bring the calls to 4 while the updates stay at 2.

The same test then stops everything on that node. For this I schedule the update again and put a timer on a different node under the same key "b". Using the same key is deliberate: it shows that timers are separated by node and not just by name. After the stop, the count should go from 3 to 1, the other node's "b" should still be scheduled, and two frames should advance only the other node's counter.

Removal without cleanup is documented on Node as keeping the child's timers, and timers are documented to wait while their node is outside a running scene. Together these promise that a delay resumes where it stopped. With a delay of 0.1 at 1/60 s per frame, six frames are needed. The test runs three, detaches the node for thirty frames, sees no call and one live timer, then adds the node back and expects the call on the third frame. A timer that restarted would fire on the sixth, and one that kept counting while detached would fire on the first. The test has to retain the node, because the scene gives up its reference on removal. Removal with cleanup is the counterpart: the key is gone at once, and adding the node back brings no further call.

For scene replacement, the director's header says that the switch happens after the timers and actions of the next frame, and that the outgoing scene's timers stop. So a timer on the old scene should be called exactly once more and then disappear, while a timer on the incoming scene starts one frame later. With one timer on each side, the count goes from 2 to 1 after the first frame, with one old call and no new one. Three more frames give three new calls and still one old call. The old node must not be touched after the switch, since it is probably destroyed with its scene, so the test looks only at counters and the total.

The absolute counts rely on the fixture starting with no timers. The destroyed-node test already relies on that, because it expects exactly 1 after scheduling a single timer, so I add no new assumption. I leave out the dt value passed to interval callbacks after long frames, because the header's wording does not settle it precisely enough. No existing expectation is loosened, and the engine itself needs no change.

@@ -32,6 +32,18 @@
         }
         return hits;
     }
+    // The live timers of all nodes, per-frame updates included.
+    size_t liveTimers() { return director().getScheduler().timerCount(); }
+    // Those of `keys` that name a live timer of `owner`, in the order given.
+    static std::vector<std::string> scheduledAmong(const Node* owner,
+                                                   const std::vector<std::string>& keys) {
+        std::vector<std::string> found;
+        for (const std::string& key : keys) {
+            if (owner->isScheduled(key))
+                found.push_back(key);
+        }
+        return found;
+    }
     engine::Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -46,8 +58,11 @@
         int calls = 0;
         node->scheduleOnce(
             "once", [&calls](float) { ++calls; }, c.delay);
+        EXPECT_TRUE(node->isScheduled("once")) << c.delay;
+        EXPECT_EQ(liveTimers(), 1u) << c.delay;
         EXPECT_EQ(framesWithCalls(calls, 200), std::vector<int>{c.frame}) << c.delay;
         EXPECT_FALSE(node->isScheduled("once"));
+        EXPECT_EQ(liveTimers(), 0u) << c.delay;
     }
 }
 
@@ -96,14 +111,60 @@
     EXPECT_EQ(recorder->updates.size(), 3u);
 }
 
+TEST_F(TimerTest, TheUpdateAndTheKeysOfANodeStopApartOrTogether) {
+    RecordingNode* recorder = RecordingNode::create("r", nullptr);
+    scene->addChild(recorder);
+    int calls = 0;
+    const auto count = [&calls](float) { ++calls; };
+    recorder->scheduleUpdate();
+    recorder->scheduleUpdate();  // twice is still one timer
+    recorder->schedule("a", count, 0);
+    recorder->schedule("b", count, 0);
+    EXPECT_EQ(liveTimers(), 3u);
+
+    // One key stops alone.
+    recorder->unschedule("a");
+    EXPECT_EQ(scheduledAmong(recorder, {"a", "b"}), std::vector<std::string>{"b"});
+    EXPECT_EQ(liveTimers(), 2u);
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder->updates.size(), 2u);
+
+    // So does the update.
+    recorder->unscheduleUpdate();
+    EXPECT_TRUE(recorder->isScheduled("b"));
+    EXPECT_EQ(liveTimers(), 1u);
+    frames(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(recorder->updates.size(), 2u);
+
+    // Stopping everything takes both, but not the same key of another node.
+    recorder->scheduleUpdate();
+    int others = 0;
+    node->schedule(
+        "b", [&others](float) { ++others; }, 0);
+    EXPECT_EQ(liveTimers(), 3u);
+    recorder->unscheduleAllCallbacks();
+    EXPECT_FALSE(recorder->isScheduled("b"));
+    EXPECT_TRUE(node->isScheduled("b"));
+    EXPECT_EQ(liveTimers(), 1u);
+    frames(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(recorder->updates.size(), 2u);
+    EXPECT_EQ(others, 2);
+}
+
 TEST_F(TimerTest, SchedulingAKeyAgainReplacesItsTimer) {
     std::vector<std::string> calls;
     node->schedule(
         "k", [&calls](float) { calls.push_back("first"); }, 0);
     node->scheduleOnce(
         "k", [&calls](float) { calls.push_back("second"); }, 0.05f);
+    EXPECT_EQ(liveTimers(), 1u);  // the first timer is gone, not just silent
     frames(10);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_EQ(liveTimers(), 0u);
     node->schedule(
         "a", [&calls](float) { calls.push_back("a"); }, 0);
     node->schedule(
@@ -135,8 +196,15 @@
         0);
     node->schedule(
         "victim", [&](float) { calls.push_back("victim"); }, 0);
-    frames(4);
+    EXPECT_EQ(liveTimers(), 3u);
+    frames(1);
+    // What is left is the timer that "again" made from inside.
+    EXPECT_EQ(scheduledAmong(node, {"again", "killer", "victim"}),
+              std::vector<std::string>{"again"});
+    EXPECT_EQ(liveTimers(), 1u);
+    frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"again", "killer", "again", "again"}));
+    EXPECT_EQ(liveTimers(), 0u);
 
     // Removes (and so destroys) its own node, and schedules on another node meanwhile.
     Node* doomed = Node::create();
@@ -156,6 +224,7 @@
         "after", [&calls](float) { calls.push_back("after"); }, 0);
     frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"suicide", "later"}));
+    EXPECT_EQ(liveTimers(), 0u);  // "after" went with its node
 }
 
 TEST_F(TimerTest, TimersWaitWhileTheirSceneIsNotRunning) {
@@ -174,16 +243,63 @@
     waiting->release();
 }
 
+TEST_F(TimerTest, ANodeRemovedWithoutCleanupKeepsItsTimersWaiting) {
+    node->retain();  // held while it has no parent
+    int calls = 0;
+    const auto count = [&calls](float) { ++calls; };
+    node->scheduleOnce("once", count, 0.1f);
+    frames(3);  // half of the delay
+    node->removeFromParent(false);
+    frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_EQ(liveTimers(), 1u);
+    scene->addChild(node);
+    EXPECT_EQ(framesWithCalls(calls, 10), std::vector<int>{3});  // the other half
+    EXPECT_EQ(liveTimers(), 0u);
+
+    // With cleanup the timer does not come back with the node.
+    node->scheduleOnce("once", count, 0.1f);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_EQ(liveTimers(), 0u);
+    scene->addChild(node);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    node->release();
+}
+
+TEST_F(TimerTest, TheTimersOfAReplacedSceneGoWithIt) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    node->schedule(
+        "t", [&oldCalls](float) { ++oldCalls; }, 0);
+    engine::Scene* next = scenetest::sceneWith(engine::Layer::create());
+    Node* child = Node::create();
+    next->addChild(child);
+    child->schedule(
+        "t", [&newCalls](float) { ++newCalls; }, 0);
+    EXPECT_EQ(liveTimers(), 2u);
+    director().replaceScene(next);
+    frames(1);  // the old scene still gets this frame's timers, then it goes
+    EXPECT_EQ(liveTimers(), 1u);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    frames(3);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 3);
+}
+
 TEST_F(TimerTest, ADestroyedNodeIsNeverCalledBack) {
     int calls = 0;
     {
         Node* loose = Node::create();  // not in a scene: its timer waits, then it goes
         loose->schedule(
             "t", [&calls](float) { ++calls; }, 0);
-        EXPECT_EQ(director().getScheduler().timerCount(), 1u);
+        EXPECT_EQ(liveTimers(), 1u);
     }
     frames(1);  // the pool releases the node: its timer goes with it
-    EXPECT_EQ(director().getScheduler().timerCount(), 0u);
+    EXPECT_EQ(liveTimers(), 0u);
     frames(3);
     EXPECT_EQ(calls, 0);
 }
